The two-windows storage test removes its scratch folder with a shell `rm -rf` as its final statement. When the test stops early, through a fatal assertion or an exception, the folder stays behind in /tmp. A failed folder creation is not checked either. The folder should also go away after such an early stop, without a shell, and failures to create or remove it should be reported as test failures.

The test body manages its own scratch folder. It passes the result of `mkdtemp` straight into a `std::string`, and its last statement hands an `rm -rf` command line to `std::system`. That removal only happens if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the folder remains. The exception case is realistic: `readJson` probably throws when a settings file is missing or malformed, which is just the kind of failure this test exists to find.

The two library calls are also used carelessly. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour, so an unwritable /tmp would probably show up as a crash or an obscure exception. The status of `std::system` is discarded, so a failed removal goes unnoticed. Starting a shell and quoting a path by hand is also an outdated way to delete a directory tree when the standard library has `std::filesystem::remove_all`.

I want a gtest fixture named `TwoWindows`, with the folder created in `SetUp` and removed in `TearDown`. Merely swapping the shell command for `remove_all` at the end of the body would tidy the call but keep the leak. A small guard object with a destructor would also work, but a fatal assertion cannot be used in a constructor, whereas `SetUp` can use `ASSERT_NE` and gtest then skips the body. Because the fixture takes the suite's name, the test is still called `TwoWindows.SavingAtOnceLosesNothing`, and existing filters keep matching it.

Suppose `mkdtemp` fills in `/tmp/prellix-two-windows-a1B2c3`. Under the present lines `dataHome` is `/tmp/prellix-two-windows-a1B2c3/data`, and it is the same with the fixture, so the writers get the same kind of path. If `readJson` then throws, the present body never reaches `std::system` and the folder stays. With the fixture, gtest catches the exception, which it does by default, and `TearDown` deletes the folder. If `mkdtemp` returns null, `SetUp` records a fatal failure and `root_` stays empty. `TearDown` still runs, and `remove_all` on an empty path finds nothing to delete and sets no error.

I use the `std::error_code` overload so that a removal problem becomes an ordinary expectation failure that names the folder, instead of an exception out of `TearDown`. One limit remains: if the body stops while a writer process is still saving, that process could create files during the removal. The test has already failed by then, so I accept that. The existing expectations, including the comparison of `keys` with `expected`, stay as they are and need no additional case, since the new checks in `SetUp` and `TearDown` run with the test itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,10 +63,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TwoWindows, SavingAtOnceLosesNothing) {
-  char name[] = "/tmp/prellix-two-windows-XXXXXX";
-  const std::string root = mkdtemp(name);
-  const std::string dataHome = root + "/data";
+// Gives the test a scratch folder of its own and removes it with everything in it.
+class TwoWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/prellix-two-windows-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot create " << name;
+    root_ = name;
+  }
+
+  // Also runs when the test stopped at a fatal assertion or an exception that gtest caught.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be created.
+  std::string root_;
+};
+
+TEST_F(TwoWindows, SavingAtOnceLosesNothing) {
+  const std::string dataHome = root_ + "/data";
   constexpr int kEach = 100;
 
   Writer first = startWriter(dataHome, "first", kEach);
@@ -94,8 +113,6 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : settings.items()) keys.insert(key);
   EXPECT_EQ(keys, expected);
-
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
